The monitor screen's state tests stop at the first sample of a run, where compared figures such as the processor load still read "—". A screen that kept showing "—" from the second sample on would pass them. Please cover the second sample too: processor, disk and network figures should replace the dash, and the pressure text should follow the new reading. Also cover a process table with one process whose I/O cannot be read, with a different process leading under each sort. After hiding and showing the screen, check the dash on disk, network and table cells as well.

The state test that shows the screen waits for one sample and expects the dash in the compared figures. Near its end it shows the screen again, waits for one sample of the new run, and expects `state.cpuFigure()` to be the dash once more. Both waits ask `waitForSamples` for a count of 1, so the dash is the one value these checks accept for a load.

That leaves the useful half of the rule untested. A state that passed a fixed sample count of 1 to its text functions would show "—" for as long as the screen is open, and these expectations would still hold. The same goes for the table's CPU column, where the check on `CpuTextRole` also expects the dash.

The need is therefore a run that reaches its second sample with known figures on both sides of it. The fixture tree makes this easy, because its setters rewrite the status files and the rates come from the differences. I take one sample, rewrite the files, and wait until the monitor's count is 2.

The processor line gives figures I can state exactly. The fixture starts at 1000 user, 0 nice, 500 system and 8000 idle ticks. Moving it to 1123, 0, 714 and 8663 makes 1000 ticks pass, of which 123 are user time and 214 are system time. With one sample `cpuUser()` and `cpuSystem()` both read "—"; with the second they should read "12.3%" and "21.4%". The existing checks never get as far as such a number.

Disk and network are different, because their rates are divided by the real time between two samples. That time is about 2 seconds but never exactly so, and an expected text like a fixed number of megabytes per second would fail now and then. For those I only require that the dash is gone. I treat `cpuFigure()` the same way: it is probably the sum of the two loads, but the two parts already pin the arithmetic, and I prefer not to fix an assumption in a test.

I considered starting the monitor directly with a shorter interval to save time. That would bypass the way the screen itself starts sampling, and the sampler leaves rates at 0 when two samples are 50 ms apart or less, so a very short interval brings its own trouble. Going through `setActive(true)` costs about 2 seconds and exercises the real path. It also leaves ample room for the file writes, since the next tick is handled on the test's own thread and so cannot be served until the test waits again.

For the table I want each sort to have a different leader, otherwise a sort that ignores its key could pass. Process 100 writes 50,000,000 bytes, process 101 gains 100 user ticks against 20 for process 100, and process 102 holds the most memory at 3000 KiB. Sorting by bytes written, by processor and by memory must then put 100, 101 and 102 on top in turn. Because the memory figures are distinct, no tie decides any of the leading rows.

Process 102 also has no readable I/O figures, which brings in two rules that a table of uniform workers cannot show. The header text becomes "2 of 3 processes readable". In the first sample the other two processes have written nothing, so all three would show a dash under bytes written, yet the unreadable one must still stand last. After the second sample only process 100 has a real figure in that column, while 101 and 102 keep their dash for two different reasons.

Memory pressure does not compare samples, but it should follow each new reading. Raising the "some" average to 12 while "full" stays at 0 lies above the warning threshold of 10 and below both "full" thresholds, so the pill should read "warning". This catches a state that refreshes the figures but keeps an old pressure text.

The check after showing the screen again is also narrow today, as it looks at `cpuFigure()` alone. Disk, network and the table's CPU cells obey the same rule for a new run, so I check them in the same place. No extra waiting is needed, because the first sample of that run has already arrived.

Reading one table cell currently takes a long nested expression with `state.rows()` written twice, and the new test needs about ten such reads. A small `cell` helper that takes the state, a row and a role keeps them readable, and the three existing reads can use it with the same rows, roles and expected values. A using declaration for `MonitorProcessRows` shortens the role names. Spelling out `std::nullopt` for the unreadable process makes its missing I/O deliberate, so I include `<optional>` directly.

What the test should pin down is the change from one sample to two: the exact loads, the absence of the dash in the rates, the new pressure text, and the leader of each sort. I also check that `rowItems()` starts with process 101 once the table is sorted by processor time, so the plain records cannot drift from the model. I leave the written text itself and the CPU cell of the idle process alone, because their exact wording belongs to tests of the text functions.

@@ -17,16 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace corvalinth::testing {
 namespace {
 
 namespace monitor = screens::understand::monitor;
+using monitor::MonitorProcessRows;
 using monitor::MonitorScreenState;
 using monitor::MonitorSort::Key;
 
 bool waitForSamples(const model::SystemMonitor& monitor, int count)
 {
     return QTest::qWaitFor([&] { return monitor.samplesTaken() >= count; }, 10000);
+}
+
+// What the process table holds for `role` in its row `row`, counted from 0.
+QVariant cell(MonitorScreenState& state, int row, int role)
+{
+    return state.rows()->data(state.rows()->index(row), role);
 }
 
 TEST(MonitorScreenState, ShowingStartsSamplingAndHidingStopsIt)
@@ -65,7 +74,7 @@
     ASSERT_EQ(state.rowItems().size(), 12);
     EXPECT_EQ(state.rowItems().front().toMap().value("rank").toInt(), 1);
     EXPECT_EQ(state.rowItems().back().toMap().value("pid").toInt(), 111);
-    EXPECT_EQ(state.rows()->data(state.rows()->index(0), monitor::MonitorProcessRows::CpuTextRole), dash);
+    EXPECT_EQ(cell(state, 0, MonitorProcessRows::CpuTextRole), dash);
     EXPECT_EQ(state.tableDetail(), "by bytes written since launch");
 
     // Sorting by memory: equal keys keep the reading's order (pid order).
@@ -73,8 +82,8 @@
     state.setSort(Key::Memory);
     EXPECT_EQ(sortChanges.count(), 1);
     EXPECT_EQ(state.tableDetail(), "by memory");
-    EXPECT_EQ(state.rows()->data(state.rows()->index(0), monitor::MonitorProcessRows::PidRole).toInt(), 100);
-    EXPECT_EQ(state.rows()->data(state.rows()->index(11), monitor::MonitorProcessRows::PidRole).toInt(), 111);
+    EXPECT_EQ(cell(state, 0, MonitorProcessRows::PidRole).toInt(), 100);
+    EXPECT_EQ(cell(state, 11, MonitorProcessRows::PidRole).toInt(), 111);
     state.setSort(7); // names no sort
     EXPECT_EQ(state.sort(), Key::Memory);
 
@@ -87,6 +96,67 @@
     state.setActive(true);
     ASSERT_TRUE(waitForSamples(monitor, 1));
     EXPECT_EQ(state.cpuFigure(), dash);
+    EXPECT_EQ(state.diskFigure(), dash);
+    EXPECT_EQ(state.networkDown(), dash);
+    EXPECT_EQ(state.networkUp(), dash);
+    EXPECT_EQ(cell(state, 0, MonitorProcessRows::CpuTextRole), dash);
+}
+
+TEST(MonitorScreenState, TheSecondSampleFillsInTheComparedFigures)
+{
+    TempFolder folder;
+    ProcTree tree(folder.path());
+    // Each comes to lead one sort: bytes written, processor time, memory.
+    FixtureProcess writer{.pid = 100, .name = "writer", .rssAnonKib = 1000, .io = FixtureIo{0, 0}};
+    FixtureProcess cruncher{.pid = 101, .name = "cruncher", .rssAnonKib = 2000, .io = FixtureIo{0, 0}};
+    tree.setProcess(writer);
+    tree.setProcess(cruncher);
+    tree.setProcess({.pid = 102, .name = "guarded", .rssAnonKib = 3000, .io = std::nullopt});
+    model::SystemMonitor monitor(QString::fromStdString(tree.root()));
+    MonitorScreenState state;
+    state.setMonitor(&monitor);
+    state.setActive(true);
+    ASSERT_TRUE(waitForSamples(monitor, 1));
+
+    // Nobody wrote anything yet; the one that cannot be read still stands last.
+    EXPECT_EQ(state.readableCount(), "2 of 3 processes readable");
+    ASSERT_EQ(state.rows()->rowCount(), 3);
+    EXPECT_TRUE(cell(state, 0, MonitorProcessRows::WrittenIsDashRole).toBool());
+    EXPECT_EQ(cell(state, 2, MonitorProcessRows::PidRole).toInt(), 102);
+
+    // 1000 ticks pass: 123 of user time, 214 of system time, the rest idle.
+    tree.setCpu(1123, 0, 714, 8663);
+    tree.setPressure(12, 0);
+    tree.setInterfaces({{"lo", 5000, 5000}, {"eth0", 9'001'000, 4'000'100}});
+    writer.userTicks = 20;
+    writer.io = FixtureIo{0, 50'000'000};
+    tree.setProcess(writer);
+    cruncher.userTicks = 100;
+    tree.setProcess(cruncher);
+    ASSERT_TRUE(waitForSamples(monitor, 2));
+
+    // The rates depend on the time between the samples, so only the "—" is ruled out.
+    const QString dash = QString::fromUtf8("—");
+    EXPECT_EQ(state.cpuUser(), "12.3%");
+    EXPECT_EQ(state.cpuSystem(), "21.4%");
+    EXPECT_NE(state.cpuFigure(), dash);
+    EXPECT_NE(state.diskFigure(), dash);
+    EXPECT_NE(state.networkDown(), dash);
+    EXPECT_NE(state.networkUp(), dash);
+    EXPECT_EQ(state.pressure(), "warning");
+
+    ASSERT_EQ(state.rows()->rowCount(), 3);
+    EXPECT_EQ(cell(state, 0, MonitorProcessRows::PidRole).toInt(), 100);
+    EXPECT_FALSE(cell(state, 0, MonitorProcessRows::WrittenIsDashRole).toBool());
+    EXPECT_TRUE(cell(state, 1, MonitorProcessRows::WrittenIsDashRole).toBool());
+    EXPECT_TRUE(cell(state, 2, MonitorProcessRows::WrittenIsDashRole).toBool());
+    state.setSort(Key::Cpu);
+    EXPECT_EQ(state.tableDetail(), "by cpu");
+    EXPECT_EQ(cell(state, 0, MonitorProcessRows::PidRole).toInt(), 101);
+    EXPECT_NE(cell(state, 0, MonitorProcessRows::CpuTextRole).toString(), dash);
+    EXPECT_EQ(state.rowItems().front().toMap().value("pid").toInt(), 101);
+    state.setSort(Key::Memory);
+    EXPECT_EQ(cell(state, 0, MonitorProcessRows::PidRole).toInt(), 102);
 }
 
 TEST(MonitorScreenState, MeterCardsStandFourAcrossOnlyWhereEachGetsItsMinimumWidth)
